When rows are erased here and there from the message log, the row store keeps a separate block for each remnant, however few rows it still holds. Every such block costs an entry and a buffer of its own. When an erase leaves a block and a neighbour in memory both small, they should become one block, with row order, texts and flags unchanged.

`Erase` takes a block out of `m_blocks` in one branch only, and that branch drops the block whole. It probably runs when the last row of the block has gone. A block that still has a few rows keeps its own `Rows` object and its own place in `m_blocks`, and it counts as a full unit in `m_nHotBlocks`. The control erases rows one at a time, so scattered erasures can leave a run of nearly empty blocks. The number of blocks kept in memory is limited by count, so small remnants use up places meant for blocks of about 64 KB.

I handle this in `Erase`, because that is where blocks shrink. After an erase that leaves rows in the block, I look at the pair it forms with the previous block and then at the pair it forms with the next one. A pair is joined only if both blocks are hot, meaning that `mem` is set and `stored` is false. Joining with a block that is only on disk would mean reading it back and abandoning its copy in the file, which is a poor price for saving one entry. The limit is half of `kBlockSize`, or 32768 bytes for the pair, rather than a full block. A joined block then has room to grow, and alternating inserts and erasures do not keep building and joining blocks.

Take two hot neighbours of 20,000 and 12,800 bytes, and erase a 100-byte row from the second. Today they stay two blocks, of 20,000 and 12,700 bytes. With the change their sum is 32,700, so they become one block of that size, and a row that started at 300 in the second block starts at 20,300 in the joined one. If the second block had 12,769 bytes left, the sum would be 32,769 and both would stay as they are.

The bookkeeping needs care. The cache names blocks by position, so `DropCache` has to run before the right-hand entry goes, just as it does when a whole block is removed. `m_nHotBlocks` falls by one, while `m_nHotBytes` stays, because the same text is still in memory. The `first` values of later blocks were already lowered for the erased row, and joining changes no row index, so the flags need no extra work. Room for both vectors is reserved before anything is appended, so a lack of memory leaves two valid blocks and the erase still succeeds. Each erase joins one pair at most, which keeps its cost bounded; a further small neighbour can join on a later erase.

A test should fill several blocks, erase most rows from neighbouring ones, and compare every remaining text and flag with a model. It should then insert at the old boundary, append at the end and erase across the joined rows, since wrong starts or counts would show there. Erasing in the first and the last block covers the cases where one neighbour is missing.

@@ -25,6 +25,28 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+    return true;
+}
+
+// Two neighbouring blocks that erasures have left with no more than this between them
+// are joined; half a block, so that the joined one has room to grow.
+constexpr size_t kJoinBytes = CLogRowStore::kBlockSize / 2;
+
+// Appends the rows of `from` to `to`, both in memory; false, with `to` still holding
+// just its own rows, when memory cannot be had.
+template <class Block>
+bool AppendRows(Block& to, const Block& from)
+{
+    auto& text = to.mem->text;
+    auto& starts = to.mem->starts;
+    if (!MakeRoom(text, from.mem->text.size()) || !MakeRoom(starts, from.mem->starts.size()))
+        return false;
+    // Capacity is reserved above, so nothing below can throw.
+    for (uint32_t start : from.mem->starts)
+        starts.push_back(to.bytes + start);
+    text.insert(text.end(), from.mem->text.begin(), from.mem->text.end());
+    to.rows += from.rows;
+    to.bytes += from.bytes;
     return true;
 }
 
@@ -284,6 +306,20 @@
         DropCache();   // cached entries name blocks by position
         m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(block));
         --m_nHotBlocks;
+    } else {
+        // Try the block before, then the one after; a neighbour on disk is left there.
+        for (size_t next = std::max<size_t>(block, 1); next <= block + 1 && next < m_blocks.size(); ++next) {
+            Block& left = m_blocks[next - 1];
+            const Block& right = m_blocks[next];
+            if (!left.mem || left.stored || !right.mem || right.stored)
+                continue;
+            if (left.bytes + right.bytes > kJoinBytes || !AppendRows(left, right))
+                continue;
+            DropCache();   // as above
+            m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(next));
+            --m_nHotBlocks;
+            break;
+        }
     }
     ShiftFlagsDown(index);
     --m_nCount;
